Ending the read worker leaves loose ends. Reads still queued when it is told to stop stay pending, so a caller polling their ids gets 0 until the worker is started again. A read started from another thread while the stop is under way can be queued although the worker will not serve it, and two threads starting reads at once can get the same id. On Windows, a process that exits without gfStop can hang waiting for a worker the system has already ended. Abandoned reads should count as finished once the worker has left, and exit should not block.

I start from what a stop does today. gfReadWorkerStop sets gfReadStopping under the lock, wakes the worker and joins it. The worker breaks out of its inner loop when a read is cut off, sees the flag and returns. Nothing on that path touches gfReadHead or gfReadCount, so the interrupted request and everything behind it stay in the ring. gfReadCompleted searches that ring by id and returns 0 for whatever it finds there, so it keeps answering "pending" for reads that have no thread left to serve them.

An example makes this concrete. Ids 1, 2 and 3 are queued, and the stop arrives while the worker is in the middle of a large read for id 1. Under the present lines the worker leaves with gfReadCount still 3, and gfReadCompleted gives 0 for all three ids after gfReadWorkerStop has returned. A caller that loops until it sees 1 does not get out until a later gfReadWorkerStart resets the ring. With the new lines gfReadCount is 0 by the time the join returns, and all three ids give 1.

Answering 1 for a read that did not deliver its bytes needs a justification. The public interface says gfReadCompleted gives 1 when the read is finished or when no read with that id is pending, and after a stop nothing is pending in any useful sense. The result has never been a promise that the buffer is full, because a short or failed read probably leaves the queue in the same way. A third return value would be more explicit, but callers treat this as a yes or no answer, so I do not add one.

The next question is who empties the ring. gfReadWorkerStop could do it in the block where it sets the flag, but that is too early for the request in progress. The worker may still be inside a transfer into that buffer, and a poller that sees 1 may free the buffer or reuse it. The worker therefore empties the ring itself, under gfReadLock, as the last thing before it returns. At that point it has made its last write, so ids 1, 2 and 3 go on giving 0 until the moment when 1 is safe.

The second gap is in gfReadStart. It tests gfReadRunning without the lock, and the present stop clears that variable only after the join. A thread that calls gfReadStart between the stop request and the end of the join therefore sees a running worker, finds room in the ring and queues a request. The worker is leaving, so the request is stranded. Emptying the ring on the way out does not cure this alone, because the request can arrive just after the ring has been emptied.

I close it by giving gfReadRunning a precise meaning: a read queued now will be taken by the worker. gfReadWorkerStop clears it in the same locked block that sets gfReadStopping, gfReadWorkerStart sets it under the lock, and gfReadStart tests it under the lock. A request then either enters the ring before the stop, in which case the worker serves it or drops it, or it finds gfReadRunning false and takes the existing direct path through gfSeek and gfRead. An extra test of gfReadStopping in gfReadStart would also work, but then two variables would describe one state.

Since gfReadStart now needs the lock early, the id can be taken under it as well. Today takeId reads and advances gfNextReadId with no protection. If it holds 7 and two threads call gfReadStart together, both can read 7 and both return it. The ring then holds two requests with one id, and gfReadCompleted(7) stays 0 until both are gone, so one caller waits for the other's read. With the lock held, one thread gets 7 and the other gets 8. A separate atomic counter would need a compare loop for the wrap at kLastId, which is more code than the lock.

The direct read must not run with the lock held, because the worker needs gfReadLock to take its next request and pollers need it to get an answer. gfReadStart therefore unlocks explicitly before gfSeek and gfRead. The early return for a null file, a null buffer or a size of zero or less still hands out an id, and the guard releases the lock there by itself. On the queued path the unlock still comes before notify_one, as it does now.

The third problem is the end of the process. The destructor of gfReadAtExit calls gfReadWorkerStop, which locks and joins. The platform layer documents that Windows ends all other threads before it runs a DLL's exit-time destructors, and that joining a thread there would wait forever. It offers platOtherThreadsEnded to detect this. Nothing in the present stop asks that question, so a program that ends without gfStop while the worker is alive can hang on its way out.

In that situation the lock is not safe either, because the worker may have been ended while it held gfReadLock. The check therefore comes first in gfReadWorkerStop, before any locking. The thread object still has to be released, since destroying a joinable std::thread calls std::terminate, so I detach it when it is joinable. The ring and gfReadRunning are reset without the lock, which is sound because no other thread exists to race with. On POSIX the function always gives 0, so the normal path with the join is taken there.

I put the check in gfReadWorkerStop rather than in the destructor because some other exit-time code may reach the same function through gfStop, and it would hang in the same place. The table code relies on the stop to guarantee that no read writes into a block once it returns. That holds on both paths: on one the worker has been joined, and on the other it no longer exists.

One limit stays. gfReadWorkerStop is meant for one caller at a time. Today two simultaneous calls can both try to join the same thread. After this change the second one finds gfReadRunning false and returns without waiting for the worker. That is less harmful than a double join, but the second caller does not get the guarantee about buffers, so I do not present it as supported.

A test can hold the worker with the gfReadBeforeServe hook until gfReadStopRequested is true, queue several reads and call gfReadWorkerStop. It should then find gfReadCompleted giving 1 for each id, and a fresh gfReadWorkerStart should still serve new reads. A second test can start reads from two threads and check that the ids are distinct. A third can start a read from another thread while the hook keeps the stop waiting, and check that the buffer is filled when gfReadStart returns. The exit path needs a Windows run of a program that uses the DLL and ends without gfStop, which I still have to check there.

@@ -15,25 +15,32 @@
 constexpr long kLastId = 0x7FFFFFFF;  // ids stay positive 32-bit numbers
 
 // The pending requests, oldest first from gfReadHead on (a ring, so that finishing one
-// moves nothing). A request stays in the queue until the worker has read it.
+// moves nothing). A request stays in the queue until the worker has read it, or until the
+// worker leaves: what it has not read by then is dropped and no longer pending.
 t_gfReadRequest gfReadQueue[GF_READ_QUEUE_SIZE];
 int gfReadHead = 0;
 int gfReadCount = 0;
 long gfNextReadId = 1;  // never reset: ids keep counting across restarts
 
-std::mutex gfReadLock;  // guards the queue, gfReadSignalled and the worker's start and end
+// Guards the queue, gfNextReadId, gfReadSignalled, gfReadRunning and the worker's start and
+// end; never held during a read.
+std::mutex gfReadLock;
 std::condition_variable gfReadEvent;
 bool gfReadSignalled = false;  // the auto-reset event's state
 std::atomic<bool> gfReadStopping{false};
 std::thread gfReadThread;
+// Whether a read queued now will be taken by the worker: false again from the moment the
+// worker is told to leave, not only once it has left.
 bool gfReadRunning = false;
 
 // A program may end without gfStop (the tool's pack road does): the worker is then told to
-// leave and joined here, before the lock and the event above are destroyed.
+// leave and joined here, before the lock and the event above are destroyed. Where the host
+// has ended the worker already, gfReadWorkerStop just lets go of it.
 struct t_gfReadAtExit {
   ~t_gfReadAtExit() { gfReadWorkerStop(); }
 } gfReadAtExit;
 
+// Called with gfReadLock held, so that two threads starting reads never share an id.
 long takeId() {
   long id = gfNextReadId;
   gfNextReadId = id >= kLastId ? 1 : id + 1;
@@ -65,11 +72,17 @@
       guard.unlock();  // never held during a read
       bool finished = serve(request);
       guard.lock();
-      if (!finished) break;
+      if (!finished) break;  // told to leave: the request goes with the rest below
       gfReadHead = (gfReadHead + 1) % GF_READ_QUEUE_SIZE;
       gfReadCount--;
     }
-    if (gfReadStopping.load()) return;
+    if (gfReadStopping.load()) {
+      // Nobody will serve what is left, so it must not stay pending. It is dropped here and
+      // not where the stop is requested: until now a piece could still arrive in the buffer
+      // of the read that was cut off.
+      gfReadHead = gfReadCount = 0;
+      return;
+    }
   }
 }
 
@@ -90,44 +103,56 @@
   } catch (...) {
     return false;
   }
+  std::lock_guard<std::mutex> guard(gfReadLock);
   gfReadRunning = true;
   return true;
 }
 
 void gfReadWorkerStop() {
-  if (!gfReadRunning) return;
+  // At the end of a Windows process the worker may be gone already, ended wherever it was:
+  // a join would wait forever, and so would the lock if the worker held it. No other thread
+  // is left then, so nothing here needs the lock.
+  if (platOtherThreadsEnded()) {
+    if (gfReadThread.joinable()) gfReadThread.detach();  // a joinable one may not be destroyed
+    gfReadRunning = false;
+    gfReadHead = gfReadCount = 0;
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(gfReadLock);
+    if (!gfReadRunning) return;
+    gfReadRunning = false;  // together with the request: no read is queued behind it
     gfReadStopping = true;
   }
   gfReadEvent.notify_one();
-  gfReadThread.join();
-  gfReadRunning = false;
+  gfReadThread.join();  // the worker empties the queue as it leaves
 }
 
 bool gfReadStopRequested() { return gfReadStopping.load(); }
 
 long gfReadStart(GFILE* f, long position, void* buffer, int size) {
+  std::unique_lock<std::mutex> guard(gfReadLock);
   long id = takeId();
   if (!f || !buffer || size <= 0) return id;  // nothing to read: finished at once
-  if (gfReadRunning) {
-    std::unique_lock<std::mutex> guard(gfReadLock);
-    if (gfReadCount < GF_READ_QUEUE_SIZE) {
-      int tail = (gfReadHead + gfReadCount) % GF_READ_QUEUE_SIZE;
-      gfReadQueue[tail] = {id, f->handle, f->base + position, size, buffer};
-      gfReadCount++;
-      gfReadSignalled = true;
-      guard.unlock();
-      gfReadEvent.notify_one();
-      return id;
-    }
+  if (gfReadRunning && gfReadCount < GF_READ_QUEUE_SIZE) {
+    int tail = (gfReadHead + gfReadCount) % GF_READ_QUEUE_SIZE;
+    gfReadQueue[tail] = {id, f->handle, f->base + position, size, buffer};
+    gfReadCount++;
+    gfReadSignalled = true;
+    guard.unlock();
+    gfReadEvent.notify_one();
+    return id;
   }
-  // The queue is full (or there is no worker): read now, through the handle's window.
+  guard.unlock();
+  // The queue is full (or there is no worker, or it has been told to leave): read now,
+  // through the handle's window.
   gfSeek(f, position, 0);
   gfRead(f, buffer, size);
   return id;
 }
 
+// A read the worker left behind when it was stopped is in the queue no more and counts as
+// finished, so that a caller polling for it does not wait for a read nobody will do.
 int gfReadCompleted(long id) {
   std::lock_guard<std::mutex> guard(gfReadLock);
   for (int i = 0; i < gfReadCount; i++)
